The checks for selecting and removing files in the main window's list sit in one long test that runs every step in sequence, so one wrong step spoils the later ones and the test name does not say what broke. Split them so that each behaviour is tested separately in every list view, starting from a fresh list of files. Also cover two gaps: removing a selection that is not contiguous, and clicking the Remove button, which so far is only checked for being enabled. Test Clear separately from Delete. Keep every existing expectation.

The test `InEveryViewAClickSelectsAndDeleteCtrlAAndTheMenuActOnTheSelection` does too much for one body. For each view it clicks, compares highlight colours, adds a row with Ctrl, opens the menu, removes through the menu, deletes with the key, selects all, deletes again, and opens the menu over an empty place. Each step works on the list that the previous step left behind.

That chain is the main problem. If Remove in the menu did nothing, the list would still hold four names, so the following `Delete` check, which expects `b.jpg` and `d.jpg`, would fail too, and so would the check that `Ctrl+A` selects rows 0 and 1. One defect would give three or more failures, and only the first would point at the cause. The `ASSERT_NE` on the menu is worse, because it ends the whole test and the remaining views are never looked at.

The sequence also hides a gap. The test builds the selection `{1, 3}` with a click and a Ctrl click, but the next action is a right click on row 2, which replaces that selection. The selections that actually get removed are row 2, then row 0, then everything. A selection with an unselected row in the middle is never removed in any view.

That gap matters because a plausible mistake would pass. Suppose the removal treated the selection as the range from its first to its last row. With `Ctrl+A` on two files the range is exactly the selection, so the present check is satisfied. With `{1, 3}` on `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`, the correct result is `a.jpg` and `c.jpg`, while the range mistake would leave only `a.jpg`. The new case expects `a.jpg` and `c.jpg` and therefore tells the two apart.

The second gap is the Remove button. The present lines look up `btRemoveFiles` and check when it is enabled, but nothing in them presses it. Its purpose is to remove the selected items, so I click it with rows 0 and 2 selected and expect `b.jpg` and `d.jpg` to remain and the button to be disabled afterwards. Its handler is probably the same one that the key and the menu use, but the test should not depend on that.

There is also a fragile lookup. The present code picks the menu entry with `menu->actions().at(texts.indexOf("Remove"))`, although `texts` leaves out separators and `menu->actions()` includes them. With the texts starting `Preview,Properties,Remove` the index is 2, which is right only while no separator comes before Remove. A separator after Properties would make index 2 the separator, and a missing Remove would pass -1 to `at`. Looking the action up by its text, and asserting that it was found, avoids both problems.

For the structure I put the common setup into one fixture method, `InEveryView`. It creates the four files, starts and shows one window, and for each view sets the view, clears the list, adds the files and calls the check. Before the call it confirms that the list holds exactly these files, that nothing is selected and that the button is disabled. The `SCOPED_TRACE` with the view's caption surrounds the call, so a failure still names its view.

I considered a parameterised test with the view tag as the parameter. It would give each view its own test entry, but it would also start a new window for each combination, and switching from one view to the next inside a single window would no longer be exercised. The present loop does exercise that, so I keep the loop. Because the check is a function returning `void`, a fatal assertion inside it leaves only that check, and the loop goes on to the next view.

One consequence needs care. The click test now ends with rows 1 and 3 still selected, whereas the old loop always reached the next view with nothing selected. `InEveryView` therefore depends on `ClearFiles` dropping the selection and disabling the button. `AnEmptiedListLooksAndActsAsAFreshOne` is about that same behaviour after Clear, so I expect it to hold, and the checks before each call would report it if it did not.

The old test checked that the files still exist on disk once, after the final `Delete`. I move that check into `InEveryView`, after each call, so it now applies to removal by menu, key and button alike. This is stricter than before and fits the class comment on `RemoveSelectedItems`, which says that the files stay.

The menu over an empty place needs its own preparation. With four files listed, the bottom right corner of the viewport might lie on an item in some view, so that check first reduces the list to `a.jpg`, as the old code did with its single file. It still expects `Select All,Add,View,Sort by` and closes the menu at the end.

Two neighbouring places benefit from the same helpers. The Delete test collects menu texts with the same loop as `OpenListMenu`, so both can use `ListMenuTexts`, and `OpenListMenu` no longer needs its `texts` out parameter. For one menu the resulting string is the same comma-separated text. In the emptied-list test, the click on the first item becomes `ClickRows` with row 0, which clicks the same cell centre.

The Delete test also ends with Clear and the noted extensions, which is a separate behaviour, so I give it its own test with the same three files. It checks `jpg` and `png` first, then that both lists are empty after Clear. I add one step: after Clear, adding `d.gif` must give just `gif`. If old extensions were kept somewhere and came back with the next file, the present checks would not notice.

All of this stays within the tests, and no program code has to change. What someone running them will notice is that two test names are replaced, so a saved filter that uses the old names would need updating. There are also more windows to open, one for each of the six per-view tests instead of one in total. I accept that cost, because each failure then names the behaviour and the view it concerns.

@@ -1,7 +1,7 @@
 // The main window's roads into the file list in the scratch user's environment: drops with
 // their description, the sub-folder question, the original root, the command line, the
-// hand-over and list files through the extension test; the natural and size orders; Delete
-// and Clear.
+// hand-over and list files through the extension test; the natural and size orders; the
+// selection, the list's menu, Delete and the Remove button in every view; Clear.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +41,33 @@
 namespace fs = std::filesystem;
 using namespace app;
 
+// The middle of the row's first cell, where a click meets the item.
+QPoint RowCenter(const QAbstractItemView& view, int row) {
+  return view.visualRect(view.model()->index(row, 0)).center();
+}
+
+// Clicks the rows one after the other: the first alone, the later ones with Ctrl.
+void ClickRows(QAbstractItemView& view, const std::vector<int>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
+                      RowCenter(view, rows[i]));
+}
+
+// The texts of the menu's items in their order, without the separators.
+std::string ListMenuTexts(const QMenu& menu) {
+  QStringList texts;
+  for (QAction* action : menu.actions())
+    if (!action->isSeparator()) texts << action->text();
+  return texts.join(",").toStdString();
+}
+
+// The menu's item of that text; null when there is none.
+QAction* ListMenuItem(const QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions())
+    if (action->text() == text) return action;
+  return nullptr;
+}
+
 class MainFormFiles : public ::testing::Test {
  protected:
   // A window past its first activation (before it nothing may be added).
@@ -76,6 +103,32 @@
       QApplication::sendEvent(viewport, &event);
     }
     return accepted;
+  }
+
+  using TViewCheck = std::function<void(TfrmMain& main, QAbstractItemView& view, QPushButton& remove)>;
+  // Runs the check in every view of one shown window, each time with a.jpg, b.jpg, c.jpg and
+  // d.jpg listed afresh and nothing selected. Whatever the check takes out of the list, the
+  // files themselves stay.
+  void InEveryView(const TViewCheck& check) {
+    const std::vector<std::string> files = {Make("a.jpg"), Make("b.jpg"), Make("c.jpg"), Make("d.jpg")};
+    auto main = Start();
+    auto* remove = main->findChild<QPushButton*>("btRemoveFiles");
+    ASSERT_NE(remove, nullptr);
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    for (int tag = 0; tag < kListViewCount; ++tag) {
+      SCOPED_TRACE(ListViewInfo(tag).Caption);
+      main->SetView(tag);
+      main->ClearFiles();
+      main->AddPathList(files);
+      QAbstractItemView* view = main->FileList()->CurrentView();
+      ASSERT_TRUE(view->isVisible());
+      EXPECT_EQ(main->ImageFiles(), files);
+      EXPECT_TRUE(main->FileList()->SelectedRows().empty());
+      EXPECT_FALSE(remove->isEnabled());
+      check(*main, *view, *remove);
+      for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+    }
   }
 
   testsupport::ScratchXdg fXdg;
@@ -235,7 +288,7 @@
   EXPECT_EQ(Names(*main), (std::vector<std::string>{"a2.png", "A10.png"}));
 }
 
-TEST_F(MainFormFiles, DeleteRemovesTheSelectedItemsButNeverTheFilesAndClearForgetsTheExtensions) {
+TEST_F(MainFormFiles, DeleteRemovesTheSelectedItemsButNeverTheFiles) {
   auto main = Start();
   const std::vector<std::string> files = {Make("a.jpg"), Make("b.JPG"), Make("c.png")};
   main->AddPathList(files);
@@ -246,14 +299,13 @@
   // The list's menu offers the selection's items only while something is selected.
   const auto menuTexts = [&] {
     emit view->customContextMenuRequested(QPoint(5, 5));
-    QStringList texts;
+    std::string texts;
     for (QMenu* menu : main->findChildren<QMenu*>("puFiles")) {
-      for (QAction* action : menu->actions())
-        if (!action->isSeparator()) texts << action->text();
+      texts += ListMenuTexts(*menu);
       menu->close();
       delete menu;
     }
-    return texts.join(",").toStdString();
+    return texts;
   };
   EXPECT_EQ(menuTexts(), "Preview,Properties,Remove,Select All,Add,View,Sort by");
   EXPECT_TRUE(main->findChild<QPushButton*>("btRemoveFiles")->isEnabled());
@@ -263,9 +315,18 @@
   for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
   EXPECT_EQ(main->FileCountBubble(), 2);
   EXPECT_EQ(menuTexts(), "Select All,Add,View,Sort by");
+}
+
+TEST_F(MainFormFiles, ClearEmptiesTheListAndForgetsTheExtensions) {
+  auto main = Start();
+  main->AddPathList({Make("a.jpg"), Make("b.JPG"), Make("c.png")});
+  EXPECT_EQ(main->FileExts(), (std::vector<std::string>{"jpg", "png"}));
   main->ClearButton()->click();
   EXPECT_TRUE(main->ImageFiles().empty());
   EXPECT_TRUE(main->FileExts().empty());
+  // The next file's extension is noted alone: the earlier ones do not come back.
+  main->AddPathList({Make("d.gif")});
+  EXPECT_EQ(main->FileExts(), std::vector<std::string>{"gif"});
 }
 
 // What an empty list looks like and offers is the same after Clear, after "Process more
@@ -293,8 +354,7 @@
   EXPECT_FALSE(fresh.RemoveEnabled);
   const auto fillAndSelect = [&] {
     main->AddPathList({Make("a.jpg"), Make("b.jpg")});
-    const QRect first = view->visualRect(main->FileList()->Model()->index(0, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center());
+    ClickRows(*view, {0});
     const TLook filled = look();
     EXPECT_TRUE(filled.PreviewEnabled);
     EXPECT_TRUE(filled.RemoveEnabled);
@@ -317,8 +377,8 @@
   }
 }
 
-// The list's menu as a right click at the point opens it: the texts of its items, and the menu.
-QMenu* OpenListMenu(QAbstractItemView& view, QPoint at, QStringList& texts) {
+// The list's menu as a right click at the point opens it; null when none comes.
+QMenu* OpenListMenu(QAbstractItemView& view, QPoint at) {
   QWidget* viewport = view.viewport();
   QTest::mouseClick(viewport, Qt::RightButton, {}, at);
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
@@ -329,10 +389,6 @@
       if (shown->isVisible()) menu = shown;
     return menu != nullptr;
   });
-  texts.clear();
-  if (menu)
-    for (QAction* action : menu->actions())
-      if (!action->isSeparator()) texts << action->text();
   return menu;
 }
 
@@ -354,62 +410,84 @@
   return cell.isEmpty() ? 0.0 : double(painted) / (double(cell.width()) * cell.height());
 }
 
-TEST_F(MainFormFiles, InEveryViewAClickSelectsAndDeleteCtrlAAndTheMenuActOnTheSelection) {
-  auto main = Start();
-  const std::vector<std::string> files = {Make("a.jpg"), Make("b.jpg"), Make("c.jpg"), Make("d.jpg")};
-  QPushButton* remove = main->findChild<QPushButton*>("btRemoveFiles");
-  ASSERT_NE(remove, nullptr);
-  main->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-  for (int tag = 0; tag < kListViewCount; ++tag) {
-    SCOPED_TRACE(ListViewInfo(tag).Caption);
-    main->SetView(tag);
-    main->ClearFiles();
-    main->AddPathList(files);
-    QAbstractItemView* view = main->FileList()->CurrentView();
-    ASSERT_TRUE(view->isVisible());
-    const auto at = [&](int row) { return view->visualRect(view->model()->index(row, 0)).center(); };
-    EXPECT_FALSE(remove->isEnabled());
-
-    // A click selects the item, a click with Ctrl adds another.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(1));
-    EXPECT_EQ(main->FileList()->SelectedRows(), std::vector<int>{1});
-    EXPECT_TRUE(remove->isEnabled());
+TEST_F(MainFormFiles, InEveryViewAClickSelectsAndHighlightsTheItemAndCtrlAddsAnother) {
+  InEveryView([](TfrmMain& main, QAbstractItemView& view, QPushButton& remove) {
+    ClickRows(view, {1});
+    EXPECT_EQ(main.FileList()->SelectedRows(), std::vector<int>{1});
+    EXPECT_TRUE(remove.isEnabled());
     // The selected item is drawn highlighted, the others are not.
-    EXPECT_GT(HighlightShare(*view, 1), 0.4);
-    EXPECT_LT(HighlightShare(*view, 0), 0.05);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at(3));
-    EXPECT_EQ(main->FileList()->SelectedRows(), (std::vector<int>{1, 3}));
-
-    // A right click on another item selects it and its menu offers Preview, Properties and
-    // Remove; Remove, clicked in the menu, takes it out of the list.
-    QStringList texts;
-    QMenu* menu = OpenListMenu(*view, at(2), texts);
+    EXPECT_GT(HighlightShare(view, 1), 0.4);
+    EXPECT_LT(HighlightShare(view, 0), 0.05);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, RowCenter(view, 3));
+    EXPECT_EQ(main.FileList()->SelectedRows(), (std::vector<int>{1, 3}));
+  });
+}
+
+// A right click on an item outside the selection selects that item alone and its menu offers
+// Preview, Properties and Remove; Remove, clicked in the menu, takes it out of the list.
+TEST_F(MainFormFiles, InEveryViewARightClickSelectsTheItemAndItsMenuRemovesIt) {
+  InEveryView([](TfrmMain& main, QAbstractItemView& view, QPushButton& remove) {
+    ClickRows(view, {1, 3});
+    QMenu* menu = OpenListMenu(view, RowCenter(view, 2));
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(main->FileList()->SelectedRows(), std::vector<int>{2});
-    EXPECT_EQ(texts.join(",").toStdString(), "Preview,Properties,Remove,Select All,Add,View,Sort by");
-    QAction* removeItem = menu->actions().at(texts.indexOf("Remove"));
+    EXPECT_EQ(main.FileList()->SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(ListMenuTexts(*menu), "Preview,Properties,Remove,Select All,Add,View,Sort by");
+    QAction* removeItem = ListMenuItem(*menu, "Remove");
+    ASSERT_NE(removeItem, nullptr);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(removeItem).center());
-    EXPECT_EQ(Names(*main), (std::vector<std::string>{"a.jpg", "b.jpg", "d.jpg"}));
-    EXPECT_FALSE(remove->isEnabled());
-
-    // Delete removes the clicked item; Ctrl+A selects every item, which Delete then removes.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(0));
-    QTest::keyClick(view, Qt::Key_Delete);
-    EXPECT_EQ(Names(*main), (std::vector<std::string>{"b.jpg", "d.jpg"}));
-    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(main->FileList()->SelectedRows(), (std::vector<int>{0, 1}));
-    EXPECT_TRUE(remove->isEnabled());
-    QTest::keyClick(view, Qt::Key_Delete);
-    EXPECT_TRUE(main->ImageFiles().empty());
-    for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
-    // With nothing selected the menu keeps only what concerns the whole list.
-    main->AddPathList({files[0]});
-    menu = OpenListMenu(*view, QPoint(view->viewport()->width() - 5, view->viewport()->height() - 5), texts);
+    EXPECT_EQ(Names(main), (std::vector<std::string>{"a.jpg", "b.jpg", "d.jpg"}));
+    EXPECT_FALSE(remove.isEnabled());
+  });
+}
+
+// The items between the selected ones stay, whichever way the selection is removed.
+TEST_F(MainFormFiles, InEveryViewDeleteRemovesASelectionWithAGap) {
+  InEveryView([](TfrmMain& main, QAbstractItemView& view, QPushButton& remove) {
+    ClickRows(view, {1, 3});
+    ASSERT_EQ(main.FileList()->SelectedRows(), (std::vector<int>{1, 3}));
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(Names(main), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(main.FileCountBubble(), 2);
+    EXPECT_FALSE(remove.isEnabled());
+  });
+}
+
+TEST_F(MainFormFiles, InEveryViewTheRemoveButtonRemovesASelectionWithAGap) {
+  InEveryView([](TfrmMain& main, QAbstractItemView& view, QPushButton& remove) {
+    ClickRows(view, {0, 2});
+    ASSERT_EQ(main.FileList()->SelectedRows(), (std::vector<int>{0, 2}));
+    QTest::mouseClick(&remove, Qt::LeftButton);
+    EXPECT_EQ(Names(main), (std::vector<std::string>{"b.jpg", "d.jpg"}));
+    EXPECT_EQ(main.FileCountBubble(), 2);
+    EXPECT_FALSE(remove.isEnabled());
+  });
+}
+
+// Delete removes the clicked item; Ctrl+A selects every item, which Delete then removes.
+TEST_F(MainFormFiles, InEveryViewCtrlASelectsEveryItemForDelete) {
+  InEveryView([](TfrmMain& main, QAbstractItemView& view, QPushButton& remove) {
+    ClickRows(view, {0});
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(Names(main), (std::vector<std::string>{"b.jpg", "c.jpg", "d.jpg"}));
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(main.FileList()->SelectedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(remove.isEnabled());
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_TRUE(main.ImageFiles().empty());
+  });
+}
+
+// With nothing selected the menu keeps only what concerns the whole list.
+TEST_F(MainFormFiles, InEveryViewTheMenuOverAnEmptyPlaceConcernsTheWholeList) {
+  InEveryView([this](TfrmMain& main, QAbstractItemView& view, QPushButton&) {
+    // One item only, so that the lower right corner is free in each view.
+    main.ClearFiles();
+    main.AddPathList({P("a.jpg")});
+    QMenu* menu = OpenListMenu(view, QPoint(view.viewport()->width() - 5, view.viewport()->height() - 5));
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(texts.join(",").toStdString(), "Select All,Add,View,Sort by");
+    EXPECT_EQ(ListMenuTexts(*menu), "Select All,Add,View,Sort by");
     menu->close();
-  }
+  });
 }
 
 TEST_F(MainFormFiles, TheEmptyListShowsItsCaptionAndTheFirstRunHintsLeadToFilesAndOptions) {
